Label markup has no way to set the case of a run of text. Headings and button captions have to be typed in capitals, and `<uppercase>`, `<lowercase>` and `<smallcaps>` appear on screen as literal text. Please support these three tags with their closing forms. They should nest, with the innermost applying. Small caps should show small letters as capitals at 80% of the current size. Accented Latin, modern Greek and Cyrillic letters should convert as well as ASCII. The plain text and link texts should hold the converted letters, so that they match what is drawn.

The chain of comparisons in `Tag` knows bold, italic, underline, strike, `br`, `noparse` and a few others, but nothing about letter case. A tag that the parser does not know is shown as text, so a label with `<uppercase>` in it currently displays the tag itself. The only way to get a heading in capitals is to type it in capitals. That mixes presentation into the content and has to be repeated in every translation.

The feature fits in the parser because `TextElement` already carries everything it needs. Each element has a `Code`, a `Utf8` string and a `FontSize`. Upper and lower case only change the first two, and small caps also changes the third. A front end that draws elements from these fields needs no new field and no knowledge of case.

The natural place for the conversion is `AddCharacter`. It is where a decoded character becomes an element, and it builds `out_.Plain` from `e.Utf8` right afterwards. If I convert the element before that append, the plain text agrees with the elements automatically. `Push` receives the same element, and it probably feeds the link text from `Utf8` too, which I still have to check.

The alternative is to keep the original letters in `Plain` and convert only what is drawn. I decide against it, because anything that matches `Plain` against the elements would then see two different texts. The lengths can differ in bytes as well: dotless ı takes two bytes and its capital I takes one. One consistent text is easier to reason about, and the comment at the top of the file will say which one it is.

For the running style I want a stack, like `Colors` and `Sizes`, and not three depth counters like `Bold`. Bold and italic can both be in force at once, but upper and lower case exclude each other, so the parser must know which was opened last. With a stack, `<uppercase>a<lowercase>B</lowercase>c</uppercase>` gives `AbC`, since closing the inner tag brings the outer one back.

Closing needs slightly more care than for colour, where `/color` simply pops the last entry. All three case tags share one stack, so a plain pop would let `</uppercase>` close a `<lowercase>`. `CloseCase` therefore searches from the back for the most recent entry of its own kind and erases that one. If there is none, nothing changes, so a stray closing tag is consumed without harming a case opened by another tag.

The standard `toupper` is no good here, because it works on single bytes and depends on the locale, while the parser deals in code points. Wide-character functions depend on the locale too, and the width of `wchar_t` differs between platforms. A small table gives the same result everywhere. Each row describes a run of capitals with a first and last code point, a step, and the distance to the matching small letters.

The step handles blocks where capitals and small letters alternate. From U+0100 onwards, for instance, Ā is followed directly by ā, so the row has step 2 and distance 1. Latin-1 and the main Greek and Cyrillic runs have step 1 and distance 32. The multiplication and division signs sit inside the Latin-1 area at U+00D7 and U+00F7, so the capitals are split into two rows that leave out U+00D7, and ÷ is never turned into ×.

Two small letters map upwards only: final sigma ς becomes Σ, and dotless ı becomes I. They stand as explicit cases in `ToCapital`, because a row describes both directions, and in the reverse direction Σ and I already belong to σ and i. In the other direction Σ always becomes σ, even at the end of a word, since the parser converts one character at a time. A letter outside the table is returned as it is. ß therefore stays ß, because its usual capital form is two letters and would turn one source character into two elements.

A converted code point has to be written back as UTF-8, and `Utf8.h` declares only `Decode`. I add a short encoder next to the table. Every code point the table can produce is below U+0800, so one or two bytes suffice, and the comment states that bound for whoever extends the table. Broken input remains safe: U+FFFD has no counterpart, `ApplyCase` returns before touching `Utf8`, and the raw bytes are kept.

Small caps reduces the size only when a letter actually changes. Capitals, digits and punctuation keep the full size, which is what makes the style readable. The factor is applied to the element and not to the size stack, so it scales whatever size tag is in force and does not leak into relative sizes calculated inside the span. It also means that closing the tag has no size to restore.

Take `<smallcaps>Été 2</smallcaps>` with a label size of 36. Today every character of both tags is displayed, which gives 28 elements at size 36: 11 for the opening tag, 5 for the text and 12 for the closing tag. With the new lines there are 5 elements. É, the space and 2 keep size 36, while t and é become T and É at 28.8. The last letter changes from U+00E9 to U+00C9, and `Plain` is `ÉTÉ 2`.

A second example shows a letter without a counterpart. `<uppercase>Straße</uppercase>` currently produces 29 visible characters including the tags. Afterwards it produces the six elements of `STRAßE`, all at the unchanged size, because only small caps scales. Text outside the case tags has an empty `Cases` stack, so `AddCharacter` skips the conversion and builds the same element as before.

Tests should pin down both examples, including `Utf8` and `FontSize` for each element, and a link whose text is inside a case tag. They should also cover nesting in both orders, crossed closing tags such as `<uppercase><lowercase>A</uppercase>B</lowercase>`, which should give `ab`, and a stray `</smallcaps>`. Table checks are worth having at the edges of the rows: ÷ unchanged, ÿ to Ÿ, ž to Ž, ή to Ή, ё to Ё and ґ to Ґ. Finally, a broken byte inside `<uppercase>` should keep its own byte in `Plain`.

@@ -5,6 +5,9 @@
  * '<' is read as an ordinary character. Each element copies the style in force when it is added,
  * so a tag affects what follows it. A tag handler that returns false must have left the style and
  * output untouched, because its text is then shown.
+ *
+ * The tags <uppercase>, <lowercase> and <smallcaps> change the characters themselves, so the plain
+ * characters and the link texts hold the converted letters, the same as the elements.
  */
 #include "platform/ui/graphics/RichText.h"
 
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/ui/graphics/Sprite.h"
 #include "platform/ui/graphics/Utf8.h"
@@ -99,6 +103,78 @@
     return end == copy.c_str() + copy.size();
 }
 
+enum class LetterCase { Upper, Lower, SmallCaps };
+
+// The size of a small letter drawn as a capital by <smallcaps>, relative to the size in force.
+constexpr float SMALL_CAPS_SCALE = 0.8f;
+
+// The capitals from First to Last, Step apart; each one's small letter is ToSmall further on. Where
+// capitals and small letters alternate, Step is 2 and ToSmall is 1.
+struct CaseRange {
+    int First;
+    int Last;
+    int Step;
+    int ToSmall;
+};
+
+constexpr CaseRange CASE_RANGES[] = {
+    // Latin; U+00D7 is the multiplication sign and is left out.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+bool IsCapitalOf(const CaseRange& r, int code) {
+    return code >= r.First && code <= r.Last && (code - r.First) % r.Step == 0;
+}
+
+// A character without a single-character counterpart, such as U+00DF (sharp s), is returned as it is.
+char32_t ToCapital(char32_t code) {
+    // Final sigma and dotless i share their capital with another small letter, so they map one way.
+    if (code == 0x03C2) return 0x03A3;
+    if (code == 0x0131) return 'I';
+    for (const CaseRange& r : CASE_RANGES) {
+        const int capital = static_cast<int>(code) - r.ToSmall;
+        if (IsCapitalOf(r, capital)) return static_cast<char32_t>(capital);
+    }
+    return code;
+}
+
+char32_t ToSmall(char32_t code) {
+    for (const CaseRange& r : CASE_RANGES) {
+        if (IsCapitalOf(r, static_cast<int>(code))) return static_cast<char32_t>(static_cast<int>(code) + r.ToSmall);
+    }
+    return code;
+}
+
+// Handles one and two bytes only, which is enough while CASE_RANGES stays below U+0800.
+std::string EncodeCased(char32_t code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -107,8 +183,8 @@
 }
 
 // The style at the current position. The four counters are nesting depths, so in <b><b>x</b>y</b>
-// both x and y are bold. Colours and sizes are stacks whose last entry applies, while alpha and
-// link hold one value and do not nest.
+// both x and y are bold. Colours, sizes and letter cases are stacks whose last entry applies, while
+// alpha and link hold one value and do not nest.
 struct Style {
     int Bold = 0;
     int Italic = 0;
@@ -116,6 +192,7 @@
     int Strike = 0;
     std::vector<Color> Colors;
     std::vector<float> Sizes;
+    std::vector<LetterCase> Cases;
     bool HasAlpha = false;
     float Alpha = 1.0f;
     int Link = -1;
@@ -200,10 +277,28 @@
         out_.Elements.push_back(std::move(e));
     }
 
+    // Leaves a character that does not change alone, so broken bytes keep their own Utf8 and small
+    // caps shrink only the letters that were small.
+    static void ApplyCase(LetterCase letterCase, TextElement& e) {
+        const char32_t code = letterCase == LetterCase::Lower ? ToSmall(e.Code) : ToCapital(e.Code);
+        if (code == e.Code) return;
+        e.Code = code;
+        e.Utf8 = EncodeCased(code);
+        if (letterCase == LetterCase::SmallCaps) e.FontSize *= SMALL_CAPS_SCALE;
+    }
+
+    // Removes the innermost open tag of this kind. The three kinds share one stack, so the last
+    // entry may belong to another tag.
+    void CloseCase(LetterCase letterCase) {
+        const auto it = std::find(style_.Cases.rbegin(), style_.Cases.rend(), letterCase);
+        if (it != style_.Cases.rend()) style_.Cases.erase(std::next(it).base());
+    }
+
     void AddCharacter(char32_t code, std::string_view utf8) {
         TextElement e = Styled(TextElement::Kind::Character);
         e.Code = code;
         e.Utf8 = std::string(utf8);
+        if (!style_.Cases.empty()) ApplyCase(style_.Cases.back(), e);
         out_.Plain += e.Utf8;
         Push(std::move(e));
     }
@@ -240,6 +335,12 @@
         if (lower == "/s") return style_.Strike = std::max(0, style_.Strike - 1), true;
         if (lower == "br") return AddBreak(), true;
         if (lower == "noparse") return noparse_ = true, true;
+        if (lower == "uppercase") return style_.Cases.push_back(LetterCase::Upper), true;
+        if (lower == "/uppercase") return CloseCase(LetterCase::Upper), true;
+        if (lower == "lowercase") return style_.Cases.push_back(LetterCase::Lower), true;
+        if (lower == "/lowercase") return CloseCase(LetterCase::Lower), true;
+        if (lower == "smallcaps") return style_.Cases.push_back(LetterCase::SmallCaps), true;
+        if (lower == "/smallcaps") return CloseCase(LetterCase::SmallCaps), true;
         if (lower == "/color") {
             if (!style_.Colors.empty()) style_.Colors.pop_back();
             return true;
